The save command of each result list in the scientific window offers a file name of its own, and users see that name in the save dialog. The control table check confirms only that the lists exist, so a wrong or swapped name would pass it. The tests should pin the name offered for the Goldbach, factorization and Mersenne lists, and notice when the table of result lists changes length.

Each row of kResultLists pairs a list's control name with the file name its save command offers. The check at the end of the control table test uses only the first half of that pair: it looks up list.control among the window's descendants and is satisfied when a QAbstractItemView turns up. The text half goes unread there, although it is the part a user meets in the save dialog.

Suppose the texts of kFactorList and kMersenneList were swapped. Both controls would still exist, so the present loop would pass, while a user saving the factors of 12 would be offered 莫孙尼素数.txt. With the new test, offeredFileName(kFactorList) returns 莫孙尼素数.txt in that situation, the expected text is 因数分解.txt, and the comparison fails. With the names as they should be, the three calls return 歌德巴赫猜想.txt, 因数分解.txt and 莫孙尼素数.txt.

I want to observe the name where the user sees it, not just read it from the table. FakeDialogs already records every suggestion in saveSuggestions, and it answers with an empty string when saveFiles has no entry, which the Dialogs interface defines as a cancelled dialog. Pressing Ctrl+S in the list and cancelling is therefore enough, and the test needs no temporary folder or file. The expected names are written out as literals: if the test took them from kResultLists, a mistake in the table would change both sides of the comparison together. The cost is that an intended renaming has to be made in the test as well, which is reasonable for text that users read. Comparing the number of rows with kResultLists.size() makes a fourth list fail the test until its name is added.

The helper clears saveSuggestions before the key press and returns an empty string unless exactly one suggestion was recorded. A shortcut that opens no dialog, or opens it twice, therefore fails the comparison and cannot pass on a value left by the previous list. The parameter of SaveFileName is called directory in the interface, so a suggestion could carry a folder in front of the name. I keep only the part after the last slash, because the name is what this test is about; a bare name comes through unchanged.

An empty list probably has nothing to save, so all three lists are filled before any name is asked for: 10 for Goldbach, 12 for the factorization, and the Mersenne search, which takes no input. Each run is followed by settle(), so no tool is still working when the saves begin. The page of each list is selected before its key press, because a user can only press Ctrl+S in a list that is on screen. What a save writes to disk is a separate question, and cancelling the dialog keeps it out of this test.

@@ -72,6 +72,17 @@
     // Waits until every job of the window has ended (the Goldbach list of
     // the largest numbers takes seconds in a sanitizer build).
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!busy(), 120000); }
+    // Presses Ctrl+S in a result list and cancels the save dialog. Returns the file name the
+    // dialog offered, without any folder before it, or an empty string unless exactly one dialog
+    // opened.
+    QString offeredFileName(const char* name) {
+        QStringList& offered = fakes->dialogs.saveSuggestions;
+        offered.clear();
+        // No path is queued in saveFiles, so the fake dialog answers as if the user cancelled.
+        QTest::keyClick(window->findChild<QAbstractItemView*>(QLatin1String(name)), Qt::Key_S, Qt::ControlModifier);
+        settle();
+        return offered.size() == 1 ? offered.first().section(QLatin1Char('/'), -1) : QString();
+    }
     // Reads the Goldbach lines from the window's model, because that list is a QListView over a
     // model rather than a QListWidget.
     QStringList goldbachLines() {
@@ -127,6 +138,32 @@
         QCOMPARE(HintsNotShown(window, kHints), QStringList());
         for (const ControlText& list : kResultLists)
             QVERIFY2(window->findChild<QAbstractItemView*>(QLatin1String(list.control)), list.control);
+    }
+
+    // The save dialog of each result list offers the list's own file name.
+    void saveDialogOffersEachListsFileName() {
+        // Every list is filled first, so that each has lines to save.
+        type(kGoldbachInput, "10");
+        click(kGoldbachButton);
+        settle();
+        window->selectTab(QLatin1String(kFactorPage));
+        type(kFactorInput, "12");
+        click(kFactorButton);
+        settle();
+        window->selectTab(QLatin1String(kMersennePage));
+        click(kMersenneButton);
+        settle();
+        const struct { const char* page; const char* list; const char* fileName; } rows[] = {
+            {kGoldbachPage, kGoldbachList, "歌德巴赫猜想.txt"},
+            {kFactorPage, kFactorList, "因数分解.txt"},
+            {kMersennePage, kMersenneList, "莫孙尼素数.txt"},
+        };
+        // A list added to the table needs a row here too.
+        QCOMPARE(std::size(rows), kResultLists.size());
+        for (const auto& row : rows) {
+            window->selectTab(QLatin1String(row.page));
+            QCOMPARE(offeredFileName(row.list), U(row.fileName));
+        }
     }
 
     void factorization() {
